Several checks in the data layout tests pass even when the behaviour they name is broken, because the expected value is already in place before the call. The selection after a save, the session count of an empty file, the loaded close type and the error code of a null save name all have this problem. The disc size is also only summed over one session, and no test pins the sector numbers, control nibble and type read from a file with reordered elements. Please make these checks able to fail, without loosening any of them.

The fault is in the logic of the tests and not in CDataLayout. A check proves something only if a wrong implementation would give a different value. In several places here, the value compared is the one that the object or the local variable holds before the call under test. Such a check stays green when the call does nothing.

The selection check after the save is the first case. Its comment says that the write leaves the selection at the last session and track written, and then session and track are both expected to be 0. The file in that test holds a single Session1 with a single Track1, so the last cell is also the first one. FillLayout has selected that same cell while filling it, so a SaveLayout that never touches the selection gives the same two zeros.

To tell the two apart, I need a layout whose last track is not the selected one. Two sessions with one and two tracks do this, provided the test selects session 0 and track 0 again before saving. The expected selection afterwards is session 1 and track 1. A save that leaves the selection alone gives 0 and 0, and a save that returns to the start does too. I also read trackBeginSector through the new selection and expect 12000, which shows that the selection points at the cell that was meant.

I keep the two zero checks in the exact-file test, because they still catch a loop that runs one index past the end. Their comment has to say, however, that the position is the same before and after the save in that case. Otherwise the next reader takes them for the proof that the selection moves.

The empty layout has the same weakness on the loading side. The test loads empty.icd into a layout that was just created and expects a session count of 0. LayoutTables starts sessionCount at 0, so a load that reports success and reads nothing passes. If the receiving object holds one session first, the 0 can only come from the file. I assert that the count is 1 before the load, so that the preparation itself cannot silently fail.

The close type in the two-session test is a clear example with values. Today the layout is saved with close type 0 and copy mode 7, and the fresh object is expected to return 0 and 7. LayoutTables also starts discCloseType at 0. A loader that forgets DiscCloseType altogether returns 0, and the check passes, while the same mistake with DiscCopyMode returns 0 instead of 7 and is caught. With close type 1 in the file, the forgetful loader still returns 0, and the comparison with 1 fails.

Changing that 0 to 1 alone would lose the case of a file that says 0. So I want a second test in which the receiving object already holds something else: three sessions with other sectors, close type 1 and copy mode 7. The file holds two sessions and has 0 for both settings. After the load, ReadLayout must return the sessions of the file and both settings must be 0. This also covers a caller who reuses one layout object for a second file, which no fresh object can show.

I considered filling the receiving object inside the existing two-session test instead. Its name says that it loads into a fresh object, though, and that is a case worth having by itself. Two tests with different starting states also say more clearly which assumption broke. The session counts differ on purpose, three held against two in the file, and so do the track counts of the sessions that both have.

The disc size check has a slightly different gap. Its name promises the sum of every track, but the first layout has just one session, whose tracks run from 0 to 1000 and from 1000 to 1500. The expected 1500 is the sum of the lengths, but it is also the highest end sector and the total of the first session. An implementation with any of these three meanings passes.

A second session from 11700 to 12000 separates them. The lengths are then 1000, 500 and 300, so the sum is 1800. Code that stops after the first session gives 1500, and code that takes the highest end gives 12000. The length as end minus begin follows from the interface, which defines the end as the first sector after the track. The check for sums beyond 32 bits follows as before, and it fills the layout anew, so the extra session does not affect it.

For files with reordered elements, the question is which number ends up in which field. The loading cases close with a comparison of tracks against c.session0Tracks, which is a count and says nothing about the cells themselves. A dedicated test can write a file with Session2 before Session1, Track2 before Track1 and the type ahead of the sectors, and compare the complete result. In each track, the four numbers differ from each other and none of them is 0. A begin read from the wrong element, or not read at all, therefore shows up in the comparison.

I prefer a separate test to a further column in the case table. The failing cases keep whatever was read before the fault, and what that is for each field depends on the reading order, which a test should not fix without need. The loader probably looks up each element by its name, since LayoutElementName builds names such as Session3 and Track12. The order of sessions and tracks in the file should therefore make no difference, and that is what the new test pins down.

The null name test reuses an old error code. LoadLayout(nullptr) sets lastError to 2401, then SaveLayout(nullptr) is called and lastError is compared with 2401 again. If SaveLayout returned at once for a null pointer and stored nothing, the 2401 of the load would still be there. With a successful save in between, lastError is 0 before SaveLayout(nullptr), so the same broken version leaves 0 and fails. I do not reset the local variable error, because that would not help: the stale value sits in the object and not in the variable. The save in between uses a file name of its own, so the later save of ok.icd still starts without an existing file.

No production code has to change for this, and no helper has to either, because FillLayout and ReadLayout already do what the tests need. All the expected values follow from the interface comments and from statements the tests already make. The one that leans most on a comment is the selection after a save, but the present comment states that rule in general terms and the new test only applies it to a longer layout.

@@ -55,7 +55,8 @@
             "<Track1><TrackStartSector>0</TrackStartSector><TrackEndSector>1500</TrackEndSector>"
             "<TrackControlNibble>4</TrackControlNibble><TrackType>2</TrackType></Track1>"
             "</Session1></SessionInfo></DiscLayout>");
-  // The write leaves the selection at the last session and track written.
+  // The write leaves the selection at the last session and track written. With one track that is
+  // also where FillLayout leaves it; the next test tells the two apart.
   LONG session = -1, track = -1;
   layout->get_sessionNum(&session);
   layout->get_trackNum(&track);
@@ -63,6 +64,22 @@
   EXPECT_EQ(track, 0);
 }
 
+TEST_F(DataLayoutTest, SaveMovesTheSelectionToTheLastTrackWritten) {
+  ComPtr<IDataLayout> layout = NewLayout();
+  FillLayout(layout.Get(), {{{0, 300, 4, 2}}, {{11700, 12000, 4, 2}, {12000, 12500, 4, 2}}});
+  // Away from the last track, so that only the save can bring the selection there.
+  layout->put_sessionNum(0);
+  layout->put_trackNum(0);
+  ASSERT_EQ(Save(layout.Get(), folder_.Path("last.icd")), 0);
+  LONG session = -1, track = -1, begin = -1;
+  layout->get_sessionNum(&session);
+  layout->get_trackNum(&track);
+  layout->get_trackBeginSector(&begin);
+  EXPECT_EQ(session, 1);
+  EXPECT_EQ(track, 1);
+  EXPECT_EQ(begin, 12000);
+}
+
 TEST_F(DataLayoutTest, EmptyLayoutSavesAnEmptySessionInfoAndLoadsBack) {
   ComPtr<IDataLayout> layout = NewLayout();
   ASSERT_EQ(Save(layout.Get(), folder_.Path("empty.icd")), 0);
@@ -70,6 +87,9 @@
   EXPECT_TRUE(text.ends_with("<SessionInfo/></DiscLayout>")) << text;
   EXPECT_TRUE(text.starts_with("<DiscLayout><SessionCount>0</SessionCount>")) << text;
   ComPtr<IDataLayout> loaded = NewLayout();
+  // One session beforehand, so that the count of 0 has to come from the file.
+  FillLayout(loaded.Get(), {{{0, 1500, 4, 2}}});
+  ASSERT_EQ(SessionCount(loaded.Get()), 1);
   EXPECT_EQ(Load(loaded.Get(), folder_.Path("empty.icd")), 0);
   EXPECT_EQ(SessionCount(loaded.Get()), 0);
 }
@@ -78,7 +98,8 @@
   const std::vector<SessionSpec> sessions = {{{0, 300, 4, 2}, {300, 450, 0, 1}},
                                              {{11700, 12000, 6, 3}}};
   ComPtr<IDataLayout> layout = NewLayout();
-  FillLayout(layout.Get(), sessions, 0, 7);
+  // Neither setting is 0, the value that a fresh object has without any file.
+  FillLayout(layout.Get(), sessions, 1, 7);
   ASSERT_EQ(Save(layout.Get(), folder_.Path("two.icd")), 0);
   ComPtr<IDataLayout> loaded = NewLayout();
   ASSERT_EQ(Load(loaded.Get(), folder_.Path("two.icd")), 0);
@@ -86,8 +107,27 @@
   LONG close = -1, mode = -1;
   loaded->get_discCloseType(&close);
   loaded->get_discCopyMode(&mode);
+  EXPECT_EQ(close, 1);
+  EXPECT_EQ(mode, 7);
+}
+
+TEST_F(DataLayoutTest, LoadReplacesTheLayoutAlreadyHeld) {
+  const std::vector<SessionSpec> sessions = {{{0, 300, 4, 2}, {300, 450, 0, 1}},
+                                             {{11700, 12000, 6, 3}}};
+  ComPtr<IDataLayout> layout = NewLayout();
+  FillLayout(layout.Get(), sessions, 0, 0);
+  ASSERT_EQ(Save(layout.Get(), folder_.Path("replace.icd")), 0);
+  // The receiving object differs from the file in its counts, its tracks and both settings.
+  ComPtr<IDataLayout> loaded = NewLayout();
+  FillLayout(loaded.Get(),
+             {{{50, 90, 1, 7}}, {{100, 200, 2, 8}, {200, 350, 3, 9}}, {{400, 700, 5, 6}}}, 1, 7);
+  ASSERT_EQ(Load(loaded.Get(), folder_.Path("replace.icd")), 0);
+  EXPECT_EQ(ReadLayout(loaded.Get()), sessions);
+  LONG close = -1, mode = -1;
+  loaded->get_discCloseType(&close);
+  loaded->get_discCopyMode(&mode);
   EXPECT_EQ(close, 0);
-  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(mode, 0);
 }
 
 // The largest layout there can be stays well inside the size bound of layout files.
@@ -109,6 +149,10 @@
   LONG size = 0;
   layout->get_discSizeSectors(&size);
   EXPECT_EQ(size, 1500);
+  // A second session counts too, but the gap before it does not.
+  FillLayout(layout.Get(), {{{0, 1000, 4, 2}, {1000, 1500, 4, 2}}, {{11700, 12000, 4, 2}}});
+  layout->get_discSizeSectors(&size);
+  EXPECT_EQ(size, 1800);
   // Sums beyond 32 bits stop at the largest value instead of wrapping.
   FillLayout(layout.Get(), {{{0, INT_MAX, 4, 2}, {0, INT_MAX, 4, 2}}});
   layout->get_discSizeSectors(&size);
@@ -192,12 +236,40 @@
   }
 }
 
+// The four numbers of each track differ and none is 0, so a value taken from the wrong element, or
+// not read at all, shows.
+TEST_F(DataLayoutTest, ReorderedElementsReachTheirOwnFields) {
+  WriteAll(folder_.Path("reordered.icd"),
+           "<DiscLayout><SessionInfo><Session2><Track1><TrackType>3</TrackType>"
+           "<TrackControlNibble>6</TrackControlNibble><TrackEndSector>12000</TrackEndSector>"
+           "<TrackStartSector>11700</TrackStartSector></Track1><TrackCount>1</TrackCount>"
+           "</Session2><Session1><Track2><TrackType>1</TrackType>"
+           "<TrackControlNibble>5</TrackControlNibble><TrackEndSector>450</TrackEndSector>"
+           "<TrackStartSector>310</TrackStartSector></Track2><Track1><TrackType>2</TrackType>"
+           "<TrackControlNibble>4</TrackControlNibble><TrackEndSector>300</TrackEndSector>"
+           "<TrackStartSector>25</TrackStartSector></Track1><TrackCount>2</TrackCount></Session1>"
+           "</SessionInfo><DiscCopyMode>7</DiscCopyMode><DiscCloseType>1</DiscCloseType>"
+           "<SessionCount>2</SessionCount></DiscLayout>");
+  const std::vector<SessionSpec> sessions = {{{25, 300, 4, 2}, {310, 450, 5, 1}},
+                                             {{11700, 12000, 6, 3}}};
+  ComPtr<IDataLayout> loaded = NewLayout();
+  ASSERT_EQ(Load(loaded.Get(), folder_.Path("reordered.icd")), 0);
+  EXPECT_EQ(ReadLayout(loaded.Get()), sessions);
+  LONG close = -1, mode = -1;
+  loaded->get_discCloseType(&close);
+  loaded->get_discCopyMode(&mode);
+  EXPECT_EQ(close, 1);
+  EXPECT_EQ(mode, 7);
+}
+
 TEST_F(DataLayoutTest, NullNameGives2401AndTheNextSuccessClearsIt) {
   ComPtr<IDataLayout> layout = NewLayout();
   layout->LoadLayout(nullptr);
   LONG error = 0;
   layout->get_lastError(&error);
   EXPECT_EQ(error, kLayoutNoFileName);
+  // A success in between clears the code, so the next one has to come from SaveLayout.
+  EXPECT_EQ(Save(layout.Get(), folder_.Path("between.icd")), 0);
   layout->SaveLayout(nullptr);
   layout->get_lastError(&error);
   EXPECT_EQ(error, kLayoutNoFileName);
